The benchmarks for opening and saving a project run only on a project in which four kinds of entry take turns, so their result is one average. When it moves, nobody can tell whether page, picture, style or module lines are responsible, although these lines differ in length and number of fields. Please make it possible to measure opening and saving for each kind on its own, at 10000 entries, under readable names. Opening and saving should also report throughput in bytes, so that long and short lines can be compared fairly. The existing mixed benchmarks must keep their names and their data.

ProjectFolder decides what each entry looks like with a switch on i % 4, and its constructor takes nothing but the number of entries. ProjectOpen and ProjectSave both build their folder that way, so the only input either of them can measure is the mixture. For 10000 entries that means 2500 lines of each kind, and one time for all of them.

That mixture is a sensible default, because the reader and the writer meet short and long lines in one run. It is a poor diagnostic, though. If parsing a remark becomes slower, only the picture lines pay for it, and three quarters of the file dilutes the effect. The reverse also holds: a small movement in ProjectOpen gives no hint which sort of line to look at.

The lines really are different. In the mixed project, entry 5 has the remainder 1 and becomes a picture line, with img\picture5.gif twice, several numeric fields and a remark with a byte of value 1 inside. That line is 76 bytes long including its CR LF. Entry 4 has the remainder 0 and is a page line with a path, an output name and one more value, which takes 40 bytes. A figure per entry treats these two as equal work.

I therefore want the kind of entry to be a choice of ProjectFolder. An EntryKind enumeration names the four kinds and adds Mixed. The constructor takes it as a second parameter that defaults to Mixed, so a folder built from a count alone still gets the same file as today. Inside the loop, Mixed turns i % 4 into a kind, and any other value is used as it is. The order of the first four enumerators therefore matters, and the comment on the enumeration says so.

With this in place, entry 5 still gives img\picture5.gif in a mixed project. When only pages are asked for, the same entry 5 becomes pages\section5\page5.zmt with the output page5.html, 40 bytes instead of 76. Entry 100 is a page in both cases, since 100 % 4 is 0, and it lands in section3 either way because the remainder by 97 is unchanged. The numbering runs without gaps within a single kind, so the paths stay distinct.

I considered selecting the kind with a second numeric benchmark argument. It would need little code, but the results would then be called something like ProjectOpen/10000/2, and a reader would have to look up what 2 means. It would also rename the existing ProjectOpen/1000 and ProjectOpen/10000, which breaks any comparison with saved results. BENCHMARK_CAPTURE puts a word into the name instead, so the new results read ProjectOpenKind/pages/10000, ProjectSaveKind/pictures/10000 and so on.

BENCHMARK_CAPTURE needs a function that takes the extra value after the state. So the timed bodies move into ProjectOpenKind and ProjectSaveKind, and ProjectOpen and ProjectSave become one-line functions that pass EntryKind::Mixed. This keeps a single copy of each loop, so the mixed and the single-kind figures cannot drift apart in what they measure. The additional call happens once per benchmark run, outside the timed loop, and does not touch the time of an iteration. A second pair of hand-copied loops would be the obvious alternative, but I see no reason to maintain it.

Items per second alone would still mislead across kinds, because picture lines are probably slower simply for being almost twice as long as page lines. Adding SetBytesProcessed next to SetItemsProcessed answers this: if pictures are slow per entry but normal per byte, length explains it, and if they are slow per byte as well, the fields do. The mixed benchmarks share the same bodies, so they gain the bytes rate too. That is an additional column in their output; their names, their arguments and the items rate stay as they are.

For the number of bytes I ask the file system for the size of site.zmp, rather than adding up lengths while writing. The size is taken after the loop, where it costs no measured time. For saving, this is also the more honest number: SaveProject writes its own formatting of the project, and the file present after the loop is the one that the last save put there. Since the project is not changed between iterations, each save should write the same number of bytes. The .bak file that a save leaves behind has another name and is not counted.

I register the single kinds with 10000 entries only. The mixed benchmarks already run at 1000 and 10000 to show how the cost grows, and the question for a single kind is which one is expensive, not how it scales. Eight further benchmarks lengthen a full run, and doubling that for the smaller size would add little. One side effect is worth knowing: a filter such as ProjectOpen is an unanchored regular expression, so it now selects the new names as well; ^ProjectOpen/ selects the mixed ones alone.

The lookups and the adding of files do not need the choice for this purpose. The existing comment ties the variety of lines to the reader and the writer, and those are what opening and saving exercise. That comment has to change along with the code, because it says that the kinds always take turns, which holds only for the mixed project afterwards.

There is no unit test to extend here, but a few things deserve a check. Listing the benchmarks should show the four old open and save names unchanged, plus four kinds for each operation. For every kind, a project opened from a folder of 10000 entries should report an EntryCount of 10000, since a line that the parser took for something else would distort the items rate. For the mixed folder, the written file should be byte for byte what it is now, which follows from the case order matching the enumerators.

@@ -3,6 +3,7 @@
 #include "project/Project.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// A site folder with a project of `entries` entries and its destination.
+// What the entries of a project are: one kind alone, or all four taking turns. The first four
+// stand in the order of the turns.
+enum class EntryKind { Page, Picture, Style, Module, Mixed };
+
+// A site folder with a project of `entries` entries of the given kind and its destination.
 class ProjectFolder {
 public:
     // Writes only the project file and an empty SITE folder. The pages, images and modules that
     // the entries name are not created on disk.
-    explicit ProjectFolder(int entries) {
+    explicit ProjectFolder(int entries, EntryKind kind = EntryKind::Mixed) {
         // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern
         // afterwards holds the real folder name.
         std::string pattern = (std::filesystem::temp_directory_path() / "zimra-bench-XXXXXX");
@@ -24,23 +29,25 @@
         std::ofstream out(FNative + "/site.zmp", std::ios::binary);
         for (int i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
-            // Four kinds of entry take turns, with different numbers of fields, so that the reader
-            // and the writer meet short and long lines alike. Entry 5, for example, is
-            // img\picture5.gif.
-            switch (i % 4) {
-            case 0:
+            // The four kinds of entry have different numbers of fields. In a mixed project they
+            // take turns, so that the reader and the writer meet short and long lines alike:
+            // entry 5, for example, is img\picture5.gif there.
+            const EntryKind current =
+                kind == EntryKind::Mixed ? static_cast<EntryKind>(i % 4) : kind;
+            switch (current) {
+            case EntryKind::Page:
                 // The remainder by 97 spreads the pages over many section folders: entry 100
                 // becomes pages\section3\page100.zmt with the output page100.html.
                 out << "pages\\section" << i % 97 << "\\page" << n << ".zmt*page" << n
                     << ".html**0\r\n";
                 break;
-            case 1:
+            case EntryKind::Picture:
                 // The escape ends before the w, which is no hex digit, so a single byte of value 1
                 // stands between the two parts of the remark.
                 out << "img\\picture" << n << ".gif*img\\picture" << n
                     << ".gif**0*0*0*1024/17***a remark\x01with two lines\r\n";
                 break;
-            case 2:
+            case EntryKind::Style:
                 out << "css\\style" << n << ".css*style" << n << ".css*header*1*0*1*0/0\r\n";
                 break;
             default:
@@ -60,6 +67,10 @@
     }
     LString File() const { return platform::FromNativePath(FNative + "/site.zmp"); }
     LString Folder() const { return platform::FromNativePath(FNative); }
+    // Size of the project file as it is on disk at the time of the call.
+    std::int64_t FileSize() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(FNative + "/site.zmp"));
+    }
 
 private:
     std::string FNative;
@@ -67,8 +78,8 @@
 
 // Each iteration constructs and destroys a whole TProject, and both count. The folder is made
 // once, outside the timed loop.
-void ProjectOpen(benchmark::State& state) {
-    const ProjectFolder folder(static_cast<int>(state.range(0)));
+void ProjectOpenKind(benchmark::State& state, EntryKind kind) {
+    const ProjectFolder folder(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         TProject project(folder.File());
         benchmark::DoNotOptimize(project.EntryCount());
@@ -76,19 +87,56 @@
     // Counts entries, not openings, so the rates for 1000 and 10000 entries can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The lines of the kinds differ in length. The rate in bytes shows whether a kind is slow
+    // only because its lines are long.
+    state.SetBytesProcessed(state.iterations() * folder.FileSize());
+}
+
+void ProjectOpen(benchmark::State& state) {
+    ProjectOpenKind(state, EntryKind::Mixed);
 }
 BENCHMARK(ProjectOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenKind, pages, EntryKind::Page)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenKind, pictures, EntryKind::Picture)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenKind, styles, EntryKind::Style)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenKind, modules, EntryKind::Module)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-void ProjectSave(benchmark::State& state) {
-    const ProjectFolder folder(static_cast<int>(state.range(0)));
+void ProjectSaveKind(benchmark::State& state, EntryKind kind) {
+    const ProjectFolder folder(static_cast<int>(state.range(0)), kind);
     // Loaded once before the loop. Each iteration then saves the same project, with no edit in
     // between.
     TProject project(folder.File());
     for (auto _ : state)
         project.SaveProject();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Taken after the loop, this is the size of the file that the last save wrote.
+    state.SetBytesProcessed(state.iterations() * folder.FileSize());
+}
+
+void ProjectSave(benchmark::State& state) {
+    ProjectSaveKind(state, EntryKind::Mixed);
 }
 BENCHMARK(ProjectSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectSaveKind, pages, EntryKind::Page)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectSaveKind, pictures, EntryKind::Picture)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectSaveKind, styles, EntryKind::Style)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectSaveKind, modules, EntryKind::Module)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // What a make asks about every entry.
 void ProjectLookups(benchmark::State& state) {
